The contract tests cover reading text values and deleting trees, but they leave several rules promised by `registry.h` unchecked. A failed `OpenSubkey` must create nothing and keep the current key. Opening another key, or changing the root, must close the previous one. Paths must start at the current key or at the root, as the leading backslash decides.

Please cover these rules. Also cover empty and unterminated text, binary and multi-string values, a wider tree beside a similarly named key, and deleting a tree that is already gone. The fake and real Windows must keep agreeing on all of it.

The contract tests exist so that the in-memory fake and real Windows cannot drift apart, because the same sources run against both. That only protects the rules the tests actually state. `registry.h` promises a good deal about `OpenSubkey`, `SetRootHandle` and `SubkeyExists` that these cases use but do not check as rules of their own. For example, `OpenScratch` asserts that opening an existing key succeeds and leaves one more handle open, and it says nothing about an open that fails.

The gap matters because the header describes how each routine uses the object: it creates a `TRegistry`, sets `AccessMask` and then `RootHandle`, uses it and lets it go. If a failed open dropped the current key, or a path started from the wrong base, a later read or delete would act on another key. A deletion that starts from the wrong base is the worst of these, so I want the path rule pinned directly.

I start with the text values. The present case sets a `Split` value of `before\0after\0` and expects `before`, and it expects `""` for `Missing`. The header puts a value of size 0 beside a missing one, but no such value is set near these checks. I add one with no bytes at all, one holding a single NUL, and one whose eight bytes `open end` carry no terminator. The first two must read as `""` and the third as `open end`.

The unterminated value needs some care. `contract_env.h` says that `REG_SZ` data should carry its own NUL when the test wants one, so leaving it out is legitimate. The ANSI set call on Windows may add a terminator where the fake probably keeps the bytes as given. Either way the text is the same, because it ends at the first NUL or at the end of the data. I therefore compare only the text read and never the stored size.

The type check is thin today. `ADwordIsNotText` covers only `kRegDword`, and four bytes of a number hardly look like text. The header says that anything other than `REG_SZ` and `REG_EXPAND_SZ` fails, so I add a `kRegBinary` and a `kRegMultiSz` value whose bytes would read well as strings. I rename the case to `OnlyStringTypesAreText`, since it no longer concerns a dword alone, and its existing `Count` check stays as it is.

The multi-string shows why this is worth having. Take a value `List` with the bytes `one\0two\0\0`. If the reader treated it as text, the result would be `one`, and the present case would still pass because it asks only for `Count`. With the new check the expected result is `error: Invalid data type for 'List'`, so `one` would fail it. The binary value `Blob` does the same for `bytes\0`.

For opens that fail, I want one helper in the fixture and not the same few lines in several cases. It takes a path, remembers `CurrentKey()`, expects `OpenSubkey` to return false, expects the same handle afterwards, and wraps everything in `ExpectNoHandleLeak`. It works whether or not a key is open, because the remembered handle may simply be 0. It also streams the path and the environment's name, so a failure says which open went wrong and on which implementation.

A missing key is the plain use of that helper. I try it once with no current key, and then, with the scratch key open, once by a relative path and once by a path with a leading backslash. Afterwards `KeyExists` must still be false, which pins the header's promise that `OpenSubkey` never creates. A denied key is the other use, and it belongs in the existing case that already denies `kKeyAllAccess` on `Locked`, where the skip for environments that cannot deny is already in place.

A successful open over an existing one needs its own case. I put a value `Where` in the scratch key as `above` and in its `Child` as `below`, and read it before and after opening `Child`. The text proves which key is current, and the leak guard, started once the scratch key is open, proves that the first handle was closed. Comparing handle numbers would be weaker, because a system may hand out a freed number again.

Changing the root is similar but ends with one handle fewer. `ExpectNoHandleLeak` takes an unsigned number of handles kept open, so it is the wrong tool for a decrease. I compare `OpenHandleCount()` directly with `open - 1`. I switch to `kHkeyCurrentUser` but open nothing below it, because the first use of that root may leave the system holding a handle of its own. After switching back to `kHkeyLocalMachine`, the scratch path must be found from the root again.

The path rule is easiest to see through `SubkeyExists`, which leaves the current key alone. With the scratch key open, `Child` must be found, and so must the full path with a leading backslash. The same full path without the backslash must be absent, because it then names something below the scratch key, and `\Child` must be absent because it names something directly below the root. Once the current key is closed, the full path without a backslash is found and `Child` is not. Testing only the two positive forms would miss an implementation that tries both bases.

For deletion, the existing case builds a tree with few keys on each level. Enumerating while deleting is the classic place to skip every other subkey, since each deletion shifts the indexes, so I add twelve siblings below `Level1`. If one were left behind, the delete of `Level1` would fail, because `RegDeleteKeyA` refuses a key that still has subkeys, and the tree would still exist.

I also want the words about nothing beside the tree to mean more than one unrelated `Sibling`. A key whose name is the tree's name followed by `1` would be caught by a careless prefix comparison, most likely in the fake, so I create it with a `Kept` subkey and expect that to survive. Deleting the tree a second time must then return false, since the header ties the result to the final delete and a missing key gives `ERROR_FILE_NOT_FOUND`. That second call sits under a leak guard as well.

I considered pinning more, such as partial denial masks or an unopenable key that has children. Those depend on how each environment applies a denial and cleans up afterwards, which I would have to check first, so I leave them out. Every expectation I do add follows from the headers or extends a check that already stands here. The comment at the top should also mention path bases and open handles, because the cases now cover both.

@@ -1,5 +1,6 @@
 // TRegistry's rules where they meet the real registry: how text values read,
-// and deleting whole trees, relative to the current key or not.
+// which key a path starts from, when the current key closes, and deleting
+// whole trees, relative to the current key or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
         ExpectNoHandleLeak keepsTheCurrentKey(env_, 1);
         ASSERT_TRUE(reg_.OpenSubkey(key_)) << env_.name();
     }
+    // An open that fails leaves the current key, or the lack of one, as it was.
+    void ExpectCannotOpen(const std::string& path) {
+        ExpectNoHandleLeak guard(env_);
+        const KeyHandle current = reg_.CurrentKey();
+        EXPECT_FALSE(reg_.OpenSubkey(path)) << path << ", " << env_.name();
+        EXPECT_EQ(current, reg_.CurrentKey()) << path << ", " << env_.name();
+    }
 
     ContractEnv& env_ = Env();
     TRegistry reg_{env_.os()};
@@ -46,6 +54,9 @@
     env_.SetValue(key_, "Plain", kRegSz, korean + std::string(1, '\0'));
     env_.SetValue(key_, "Expand", kRegExpandSz, std::string("%SystemRoot%\\NuBen\0", 19));
     env_.SetValue(key_, "Split", kRegSz, std::string("before\0after\0", 13));
+    env_.SetValue(key_, "NoBytes", kRegSz, std::string());
+    env_.SetValue(key_, "OnlyNul", kRegSz, std::string(1, '\0'));
+    env_.SetValue(key_, "Unterminated", kRegSz, "open end");
     // Text code page 949 cannot spell reads as absent: its best fit would
     // name another folder ("C:\Cafe" for "C:\Café").
     const bool foreign = env_.SetTextValueUtf16(key_, "Foreign", u"C:\\Caf\u00e9");
@@ -56,6 +67,9 @@
     EXPECT_EQ(korean, Read("Plain"));
     EXPECT_EQ("%SystemRoot%\\NuBen", Read("Expand"));  // never expanded
     EXPECT_EQ("before", Read("Split"));
+    EXPECT_EQ("", Read("NoBytes"));
+    EXPECT_EQ("", Read("OnlyNul"));
+    EXPECT_EQ("open end", Read("Unterminated"));
     EXPECT_EQ("", Read("Missing"));
     if (foreign) {
         EXPECT_EQ("", Read("Foreign"));
@@ -63,11 +77,48 @@
     }
 }
 
-TEST_F(TRegistryContract, ADwordIsNotText) {
+TEST_F(TRegistryContract, OnlyStringTypesAreText) {
     env_.SetValue(key_, "Count", kRegDword, std::string("\x01\x00\x00\x00", 4));
+    // By their bytes alone, these two would pass for text.
+    env_.SetValue(key_, "Blob", kRegBinary, std::string("bytes\0", 6));
+    env_.SetValue(key_, "List", kRegMultiSz, std::string("one\0two\0\0", 9));
     OpenScratch();
     ExpectNoHandleLeak guard(env_);
     EXPECT_EQ("error: Invalid data type for 'Count'", Read("Count"));
+    EXPECT_EQ("error: Invalid data type for 'Blob'", Read("Blob"));
+    EXPECT_EQ("error: Invalid data type for 'List'", Read("List"));
+}
+
+TEST_F(TRegistryContract, AFailedOpenCreatesNothingAndKeepsTheCurrentKey) {
+    const std::string missing = key_ + "\\Missing";
+    ExpectCannotOpen(missing);
+    OpenScratch();
+    ExpectCannotOpen("Missing");
+    ExpectCannotOpen("\\" + missing);
+    EXPECT_FALSE(env_.KeyExists(missing));
+}
+
+TEST_F(TRegistryContract, OpeningAnotherKeyClosesTheCurrentOne) {
+    const std::string child = key_ + "\\Child";
+    env_.CreateKey(child);
+    env_.SetValue(key_, "Where", kRegSz, std::string("above\0", 6));
+    env_.SetValue(child, "Where", kRegSz, std::string("below\0", 6));
+    OpenScratch();
+    ExpectNoHandleLeak guard(env_);
+    EXPECT_EQ("above", Read("Where"));
+    EXPECT_TRUE(reg_.OpenSubkey("\\" + child));
+    EXPECT_EQ("below", Read("Where"));
+}
+
+TEST_F(TRegistryContract, ChangingTheRootClosesTheCurrentKey) {
+    OpenScratch();
+    const std::size_t open = env_.OpenHandleCount();
+    reg_.SetRootHandle(kHkeyCurrentUser);
+    EXPECT_EQ(open - 1, env_.OpenHandleCount()) << env_.name();
+    EXPECT_EQ(0u, reg_.CurrentKey());
+    EXPECT_EQ(kHkeyCurrentUser, reg_.RootHandle());
+    reg_.SetRootHandle(kHkeyLocalMachine);
+    EXPECT_TRUE(reg_.SubkeyExists(key_));
 }
 
 TEST_F(TRegistryContract, DeletesATreeThreeLevelsDeepAndNothingBeside) {
@@ -77,6 +128,9 @@
     env_.CreateKey(tree + "\\" + texts::kProductName);
     env_.SetValue(tree + "\\Level1", "Value", kRegSz, std::string("v\0", 2));
     env_.CreateKey(key_ + "\\Sibling");
+    env_.CreateKey(tree + "1\\Kept");  // beside the tree: its name only begins the same
+    // Enough subkeys that one skipped while the others go would show.
+    for (int i = 0; i < 12; ++i) env_.CreateKey(tree + "\\Level1\\Wide" + std::to_string(i));
 
     reg_.SetAccessMask(kKeyAllAccess);
     {
@@ -85,6 +139,9 @@
     }
     EXPECT_FALSE(env_.KeyExists(tree));
     EXPECT_TRUE(env_.KeyExists(key_ + "\\Sibling"));
+    EXPECT_TRUE(env_.KeyExists(tree + "1\\Kept"));
+    ExpectNoHandleLeak guard(env_);
+    EXPECT_FALSE(reg_.DeleteKeyTree("\\" + tree));  // already gone
 }
 
 TEST_F(TRegistryContract, ARelativeDeleteWorksBelowTheCurrentKeyAndKeepsIt) {
@@ -120,6 +177,25 @@
     EXPECT_FALSE(env_.KeyExists(leaf));
 }
 
+TEST_F(TRegistryContract, APathStartsAtTheCurrentKeyUnlessABackslashLeadsIt) {
+    const std::string child = key_ + "\\Child";
+    env_.CreateKey(child);
+    OpenScratch();
+    const KeyHandle current = reg_.CurrentKey();
+    {
+        ExpectNoHandleLeak guard(env_);
+        EXPECT_TRUE(reg_.SubkeyExists("Child"));
+        EXPECT_TRUE(reg_.SubkeyExists("\\" + child));
+        EXPECT_FALSE(reg_.SubkeyExists(child));      // looked for below the current key
+        EXPECT_FALSE(reg_.SubkeyExists("\\Child"));  // looked for below the root
+    }
+    EXPECT_EQ(current, reg_.CurrentKey());
+    // Without a current key every path starts at the root.
+    reg_.CloseCurrentKey();
+    EXPECT_TRUE(reg_.SubkeyExists(child));
+    EXPECT_FALSE(reg_.SubkeyExists("Child"));
+}
+
 TEST_F(TRegistryContract, SubkeyExistsReadsADeniedKeyAsAbsent) {
     const std::string locked = key_ + "\\Locked";
     env_.CreateKey(locked);
@@ -129,6 +205,9 @@
         ExpectNoHandleLeak guard(env_);
         EXPECT_FALSE(reg_.SubkeyExists(locked));
     }
+    ExpectCannotOpen(locked);
+    OpenScratch();
+    ExpectCannotOpen("\\" + locked);
     EXPECT_TRUE(env_.KeyExists(locked));
 }
 
